On the many generated and scattered mazes, the tests check the routes that the six searches mark, but not the numbers the searches show in the cells. A search that finds the right route while showing wrong numbers would go unnoticed there. The flood is also the yardstick for route length, and its own length is compared with nothing counted outside the searches. Please have these tests hold every search's numbers to what that search promises to show, on each maze that has both markers, and check the flood's route length against an independent count.

The routes test runs every search on the large collection of mazes and asks `RouteFault` about the path that comes back. `RouteFault` knows only about places: a jump between two cells, or an end that is not beside the target. Nothing in it looks at `SearchResult::reached`, so the numbers an animation draws in the cells are not judged by it on these mazes.

The second weakness is the yardstick. The comment above the routes test says each search is compared with the flood, and the flood is itself one of the parameters of the suite. When the parameter is `Search::BFS`, any comparison of lengths sets the flood against itself. Agreement with astar and bidir is some evidence, but a mistake shared by the three would pass.

A small corridor shows the gap. Take `M  X`, with the start at column 0 and the target at column 3. The route is three cells long, and astar should show 3, 3 and 3, because each step costs one and brings the walker one nearer. If astar showed 3, 4 and 3 instead, the route would still be the same three cells, `RouteFault` would return an empty string and `route.steps` would still be 3. With the new check the same run fails with "a wrong number: 4 at (1,0)".

What each search should show is already settled by the search header. The flood shows the distance plus one, dfs its depth plus one, and astar the steps from the start plus the Manhattan distance to the target. Greedy shows that Manhattan distance alone, bidir the distance from one end or the other, and wall the moves made plus one. These rules can be checked without drawing a picture by hand for every maze.

All of these rules but greedy's depend on true distances, so I need a count that no search supplies. `StepsFrom` walks outward from a place over open cells that are not targets and gives the fewest steps to each, with -1 where no way leads. It is breadth-first like the flood, but it is separate code that shares only the maze helpers. Repeated relaxation over the whole grid would look less like the flood, but it would cost far more on mazes with long corridors, so I prefer the queue.

Flood, astar and greedy have exact expectations. For astar this needs an argument: the Manhattan distance never drops by more than one per step, so a cell that is taken out already has its fewest steps. Its number must therefore equal `fromStart + apart`, whichever way ties are broken. In the corridor the flood has to show 1, 2 and 3, and greedy 3, 2 and 1.

Dfs and wall have no exact value from distances alone, because they may arrive by a long way. Two facts still hold for them. The number is greater than the fewest steps, and it exceeds them by an odd amount, since any two walks between the same two cells of a grid differ in length by an even number. So a cell two steps from the start may show 3, 5 or 7, but never 2 or 4. That is weaker than equality, yet it catches an off-by-one in either search.

Bidir is the one search that may number cells the start cannot reach, because its second half begins at the target. `MayShow` handles it before the test for `fromStart < 0` and accepts either distance, provided that end really leads to the cell. I do not try to tell which end claimed a cell, because `Reached` does not carry that. Until the two ends meet, neither has been cut off by the other, so each claimed distance is a true one.

The order of the numbers says something too. The flood numbers cells by distance and astar takes the least f first, so neither sequence may fall. The wall follower makes at least one move between two new cells, so its sequence must rise strictly. Dfs, greedy and bidir go up and down legitimately, and they are left out of the order check.

Two more checks close gaps that the per-cell rule leaves. The flood does not stop at the target, so the count of cells it reached must equal the count of cells with a distance from the start; otherwise a flood that ended early would pass with correct numbers. For dfs the route is the way it went, so the cell at index `i` of the route must show `i + 1`. That pins exact depths along the route, where the parity rule alone would let 5 stand for 3.

Both the adjacency test and the new rules need the Manhattan distance between two places. `Beside` already computes it from four integers, so I move the sum into `Apart` and let `Beside` take two `Place` values. Its two uses in `RouteFault` then pass places directly. The condition remains a distance of exactly one, so `RouteFault` judges jumps and endings as it does today.

The independent length belongs in the existing routes test, inside the branch for mazes that have both markers. Counting from the target to the start gives the number of cells in a shortest route, because the route includes the start and stops beside the target: 3 in the corridor. Where there is no way, `StepsFrom` gives -1 while the flood's steps are 0, so I clamp the count at zero before comparing.

The numbers get a test of their own in the same parametrised suite, so all six searches run it without another instantiation. It goes over the same mazes and skips any without a start or a target, which can happen because a scatter's X may land on its M. In such a maze the five other searches reach nothing, and the flood begins from the top left cell, which is a matter for other tests. Each remaining maze must have at least one reached cell, so an empty result cannot pass by default.

The cost is another run of each search over the collection and two distance counts per maze, which is modest for grids of this size. Failure texts are built only once a fault is found, since the loop goes over every reached cell. The comment at the top of the file also has to say that the numbers are now checked on the large collection, not only on the small mazes worked out by hand.

@@ -1,5 +1,6 @@
 // The six searches a step at a time: the number each shows on small mazes worked out by hand, and
-// on a thousand and more generated and random mazes the routes they mark, checked cell by cell.
+// on a thousand and more generated and random mazes the routes they mark and the numbers they
+// show, checked cell by cell against distances counted here.
 // Linked without the console: the searches must neither draw nor wait.
 #include <gtest/gtest.h>
 
@@ -251,8 +252,13 @@
     return {result.route, result.verdict.finding == Finding::PATH ? result.verdict.steps : 0};
 }
 
-bool Beside(int column, int row, int otherColumn, int otherRow) {
-    return std::abs(column - otherColumn) + std::abs(row - otherRow) == 1;
+// The Manhattan distance between two places.
+int Apart(Place one, Place other) {
+    return std::abs(one.column - other.column) + std::abs(one.row - other.row);
+}
+
+bool Beside(Place one, Place other) {
+    return Apart(one, other) == 1;
 }
 
 // What the route is, told once for the first cell that breaks it.
@@ -278,12 +284,95 @@
             return "comes back to a cell" + at;
         }
         on[IndexOf(maze, place)] = true;
-        if (i > 0 && !Beside(route[i - 1].column, route[i - 1].row, place.column, place.row)) {
+        if (i > 0 && !Beside(route[i - 1], place)) {
             return "jumps" + at;
         }
     }
-    if (!Beside(route.back().column, route.back().row, maze.target.column, maze.target.row)) {
+    if (!Beside(route.back(), maze.target)) {
         return "does not end beside the target";
+    }
+    return "";
+}
+
+// The fewest steps from the place to each cell, through no wall and no X; -1 where no way leads.
+// Counted here and not by a search, so that the flood too has something to answer to.
+std::vector<int> StepsFrom(const Maze& maze, Place from) {
+    std::vector<int> steps(maze.cells.size(), -1);
+    std::vector<Place> found = {from};
+    steps[IndexOf(maze, from)] = 0;
+    for (size_t next = 0; next < found.size(); next++) {
+        Place place = found[next];
+        for (int heading = 0; heading < HEADINGS; heading++) {
+            Place to = Moved(place, heading);
+            if (IsOpen(maze, to) && At(maze, to) != Cell::TARGET && steps[IndexOf(maze, to)] < 0) {
+                steps[IndexOf(maze, to)] = steps[IndexOf(maze, place)] + 1;
+                found.push_back(to);
+            }
+        }
+    }
+    return steps;
+}
+
+// Whether the search may show the number in a cell so many steps from the start and from the
+// target (-1 where no way leads), and so far apart from the target as the crow walks the grid.
+bool MayShow(Search search, int number, int fromStart, int fromTarget, int apart) {
+    if (search == Search::BIDIR) {
+        return (fromStart >= 0 && number == fromStart + 1) ||
+               (fromTarget >= 0 && number == fromTarget);
+    }
+    if (fromStart < 0) {
+        return false;
+    }
+    switch (search) {
+        case Search::BFS:
+            return number == fromStart + 1;
+        case Search::ASTAR:
+            return number == fromStart + apart;
+        case Search::GREEDY:
+            return number == apart;
+        default:
+            // dfs and wall may come by a longer way, but on a grid only by an even number of steps.
+            return number > fromStart && (number - fromStart) % 2 == 1;
+    }
+}
+
+// What is wrong with the numbers, told once for the first fault; "" when they are as promised.
+std::string NumberFault(const Maze& maze, Search search, const SearchResult& result) {
+    std::vector<int> fromStart = StepsFrom(maze, maze.start);
+    std::vector<int> fromTarget = StepsFrom(maze, maze.target);
+    std::vector<int> shown(maze.cells.size(), 0);
+    // The flood and astar never go back to a lower number; the wall follower's always rise.
+    bool ordered = search == Search::BFS || search == Search::ASTAR || search == Search::WALL;
+    int least = 0;
+    for (const Reached& reached : result.reached) {
+        Place place = PlaceAt(maze, reached.cell);
+        const char* fault = nullptr;
+        if (!MayShow(search, reached.number, fromStart[reached.cell], fromTarget[reached.cell],
+                     Apart(place, maze.target))) {
+            fault = "a wrong number: ";
+        } else if (ordered && reached.number < least) {
+            fault = "a number out of order: ";
+        }
+        if (fault != nullptr) {
+            return fault + std::to_string(reached.number) + " at (" + std::to_string(place.column) +
+                   "," + std::to_string(place.row) + ")";
+        }
+        shown[reached.cell] = reached.number;
+        least = search == Search::WALL ? reached.number + 1 : reached.number;
+    }
+    if (search == Search::BFS) {
+        auto reachable = std::count_if(fromStart.begin(), fromStart.end(),
+                                       [](int steps) { return steps >= 0; });
+        if (result.reached.size() != static_cast<size_t>(reachable)) {
+            return "not every cell the start reaches has a number";
+        }
+    }
+    if (search == Search::DFS) {
+        for (size_t i = 0; i < result.route.size(); i++) {
+            if (shown[IndexOf(maze, result.route[i])] != static_cast<int>(i) + 1) {
+                return "the route does not show its depth at step " + std::to_string(i);
+            }
+        }
     }
     return "";
 }
@@ -302,6 +391,9 @@
         Found route = Solve(test.maze, search);
         bool markers = test.maze.starts > 0 && test.maze.targets > 0;
         if (markers) {
+            std::vector<int> steps = StepsFrom(test.maze, test.maze.target);
+            int fewest = std::max(0, steps[IndexOf(test.maze, test.maze.start)]);
+            ASSERT_EQ(shortest.steps, fewest) << "the flood's own route is a shortest one";
             ASSERT_EQ(RouteFault(test.maze, route.route), "");
             ASSERT_EQ(route.steps, static_cast<int>(route.route.size()))
                 << "the steps told are the route's";
@@ -319,6 +411,21 @@
         found += route.steps > 0;
     }
     EXPECT_GT(found, static_cast<int>(Mazes().size()) / 2);
+}
+
+// The numbers on the same mazes, each search's held to what it promises to show. A scatter whose
+// X fell on its M has no start, and is left out.
+TEST_P(Routes, ComeWithTheNumbersTheSearchPromises) {
+    Search search = GetParam();
+    for (const TestMaze& test : Mazes()) {
+        if (test.maze.starts == 0 || test.maze.targets == 0) {
+            continue;
+        }
+        SCOPED_TRACE(test.name);
+        SearchResult result = StepThrough(test.maze, search);
+        ASSERT_FALSE(result.reached.empty()) << "the start at least is reached";
+        ASSERT_EQ(NumberFault(test.maze, search, result), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Searches, Routes,
